The playback bar that loadFromInterfaceFile() returns only looks right at 460 by 36 points. Its controls have fixed frames and its plate is sized once, so a wider bar leaves empty space on the right, and a narrower one cuts off the scrubber and the remaining time. The controls and the plate should follow the bar's size, with the scrubber taking up the spare width. When room for a usable scrubber runs out, the remaining time should disappear first, then the elapsed time, and both should return when the bar widens. The default size must keep today's placement.

The bar is built for one size. loadFromInterfaceFile() creates it at 460 by 36 and gives the button, the two labels and the scrubber literal frames: the button starts at 8, the elapsed time at 38, the scrubber at 106 with a width of 280, and the remaining time at 392. Nothing in that code relates those numbers to the bar's width, so they are correct only as long as nobody changes it.

The plate has the same problem in awakeFromNib(). It is made from bounds() at that moment, inset by 2 points on each side, and inserted at index 0. With a bar of 460 points the plate spans 2 to 458, and it has no link to the bounds afterwards.

Take a bar that its owner widens to 800 points. With the present frames the scrubber still ends at 386 and the remaining time at 456, so more than 300 points on the right hold nothing, not even the plate. With the new layout the scrubber runs from 106 to 726, the remaining time from 732 to 796, and the plate from 2 to 798.

The opposite case is worse. At 300 points the present scrubber still runs to 386 and the remaining time starts at 392, so the label lies completely outside the bar and the end of the scrubber cannot be reached. The new layout puts the scrubber at 106 to 226 and the remaining time at 232 to 296, so both fit.

I considered autoresizing masks, because NSView has them and a width-sizable scrubber plus a remaining label with a flexible left margin would cover the wide case. They cannot decide that a label no longer fits, though, and they do nothing for the plate, which is a layer and not a subview. I would need a second mechanism beside them, so I prefer one function that computes every frame from the size.

That function is layoutForSize(). It works from named constants that reproduce today's gaps: 8 points before the button, 6 between the button and the elapsed time, 4 between the elapsed time and the scrubber, 6 before the remaining time and 4 after it. Vertically each control is centred. For a height of 36 this gives 6 for the button, 9 for the labels and 8 for the scrubber, which are exactly the literals used now.

For narrow bars I need a rule about what gives way. A scrubber of a few points is useless for seeking, so I set a minimum of 80 points. The remaining time goes first, since the head's position already suggests how much is left. With both labels the scrubber is the width minus 180, so the remaining time shows from 260 points upwards. Without it the scrubber may run to 8 points before the right edge, and the elapsed time stays down to 194 points. Below that only the button and the scrubber are left, and the scrubber's width is clamped at 0 for a bar too small to hold it.

Next comes the moment to recompute. NSView declares resizeSubviewsWithOldSize() as virtual, and this is the natural hook for a view that arranges its own children. The class declaration does not override it and I want to keep that declaration as it is, so loadFromInterfaceFile() can create a small file-local subclass, LoadedControlView, that does. Callers still receive an AVPlayerControlView pointer, and the subclass adds no state. Observing the frame-change notification would also work, but then an observer token would need a home and a lifetime, which is more machinery for the same result.

The override calls the base implementation first and then places the controls. No control has an autoresizing mask, so the base has probably nothing to move, but the call keeps ordinary behaviour for any subview that somebody adds later. I rely on NSView calling this method after the bounds have taken the new size. The parameter being the old size strongly suggests that, but it should be checked against the implementation.

For the plate I replace the layer instead of stretching it. roundRectLayer() returns a finished layer for a given rectangle, and its outline is probably fixed when it is made, so setting a new frame on the old layer might leave the old shape. CALayer's documentation also says that a layer which has been shown animates its geometry implicitly, which would make the plate trail behind the bar. A fresh layer avoids both. The old one is found by a name that placePlate() sets, and the new one goes in at index 0 again, so it stays behind the controls' layers.

awakeFromNib() calls the same placePlate(), so the colour and the inset exist in one place. The inset width is clamped at 0 as well, because a bar narrower than 4 points would otherwise ask for a negative width. If no layer comes back, the old plate is simply gone, which is right for a bar without room for one.

Hiding a label must not disturb its contents. The labels remain subviews and the member pointers remain valid, so whatever sets their text can go on doing so, and a label that comes back shows the current time. I call setHidden() only when the state really changes, so at the default width the labels are never told anything about visibility. The scrubber is marked for redisplay after it is placed, because its head stands at a fraction of its width.

From what I know of the program, the view that shows the movie obtains the bar from loadFromInterfaceFile() and then drives it through setupInterfaceForPlayer(), showPlayerControl(), hidePlayerControl() and setPlaying(). None of those signatures change. How that owner sizes the bar still has to be checked: if it keeps 460 points, users see no difference until it chooses another width.

A test should load the bar and compare the four frames at 460 by 36 with today's values. It should then resize the bar to 800, 300, 220 and 150 points. At 800 the scrubber should be 620 wide and at 300 it should be 120 wide, with both labels showing. At 220 only the elapsed time should show, with a scrubber of 106 points, and at 150 neither label, with a scrubber of 104. Going back to 460 should restore both labels and the original frames, and the bar's layer should hold exactly one plate after all those sizes.

@@ -4,6 +4,8 @@
  * reaches tick(), which updates the times and the head. The button does not touch the player: it
  * posts a notification, and the owner reports the outcome through setPlaying(). Hovering fades the
  * bar in and out only after showPlayerControl() has been called for the current player.
+ * A loaded bar places its controls and its plate anew when it is resized, and gives up the time
+ * labels when it is too narrow to hold them beside a usable scrubber.
  */
 #include "LumoraExtension/workspace/AVPlayerControlView.h"
 
@@ -20,7 +22,123 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size the bar is built with. At 460 points the button spans 8 to 32, the elapsed time 38 to
+// 102, the scrubber 106 to 386 and the remaining time 392 to 456.
+constexpr double kBarWidth = 460;
+constexpr double kBarHeight = 36;
+
+constexpr double kButtonSize = 24;
+constexpr double kLabelWidth = 64;
+constexpr double kLabelHeight = 18;
+constexpr double kScrubberHeight = 20;
+// A shorter scrubber is too coarse to seek with, so a label makes room for it instead.
+constexpr double kMinimumScrubberWidth = 80;
+
+// Before the button, and after the scrubber when no label follows it.
+constexpr double kSideMargin = 8;
+// After the remaining time.
+constexpr double kLabelMargin = 4;
+// After the button and before the remaining time.
+constexpr double kControlGap = 6;
+// Between the elapsed time and the scrubber.
+constexpr double kElapsedGap = 4;
+
+const QString kPlateName = QStringLiteral("playerControlPlate");
+
+struct BarLayout {
+    NSRect button;
+    NSRect currentTime;
+    NSRect scrubber;
+    NSRect remainingTime;
+    bool showsCurrentTime = true;
+    bool showsRemainingTime = true;
+};
+
+BarLayout layoutForSize(const NSSize& size)
+{
+    // Every control is centred vertically.
+    const auto place = [&size](double x, double width, double height) {
+        return NSMakeRect(x, (size.height - height) / 2, width, height);
+    };
+    const double afterButton = kSideMargin + kButtonSize + kControlGap;
+    const double remainingX = size.width - kLabelMargin - kLabelWidth;
+
+    BarLayout layout;
+    layout.button = place(kSideMargin, kButtonSize, kButtonSize);
+    layout.currentTime = place(afterButton, kLabelWidth, kLabelHeight);
+    layout.remainingTime = place(remainingX, kLabelWidth, kLabelHeight);
+
+    // The scrubber gets what the labels leave. The remaining time goes first, below 260 points,
+    // and the elapsed time below 194.
+    double left = afterButton + kLabelWidth + kElapsedGap;
+    double right = remainingX - kControlGap;
+    layout.showsRemainingTime = right - left >= kMinimumScrubberWidth;
+    if (!layout.showsRemainingTime)
+        right = size.width - kSideMargin;
+    layout.showsCurrentTime = right - left >= kMinimumScrubberWidth;
+    if (!layout.showsCurrentTime)
+        left = afterButton;
+    layout.scrubber = place(left, std::max(0.0, right - left), kScrubberHeight);
+    return layout;
+}
+
+void layOutControls(const AVPlayerControlView& bar)
+{
+    const BarLayout layout = layoutForSize(bar.bounds().size);
+    const auto placeLabel = [](NSTextField* field, const NSRect& frame, bool shows) {
+        field->setFrame(frame);
+        if (field->isHidden() == shows)
+            field->setHidden(!shows);
+    };
+    bar.playPauseButtonView()->setFrame(layout.button);
+    placeLabel(bar.currentTime(), layout.currentTime, layout.showsCurrentTime);
+    placeLabel(bar.remainingTime(), layout.remainingTime, layout.showsRemainingTime);
+    bar.scrubberView()->setFrame(layout.scrubber);
+    // The head stands at a fraction of the width, so a new width moves it.
+    bar.scrubberView()->setNeedsDisplay(true);
+}
+
+void placePlate(CALayer& root, const NSRect& bounds)
+{
+    // A new layer is made for each size: one already shown would animate towards its new frame
+    // and trail behind the bar. The list is copied because removing a layer changes it.
+    const QList<CALayerPtr> sublayers = root.sublayers();
+    for (const CALayerPtr& sublayer : sublayers) {
+        if (sublayer->name() == kPlateName)
+            sublayer->removeFromSuperlayer();
+    }
+    NSRect rect = bounds;
+    rect.origin.x += 2;
+    rect.size.width = std::max<double>(0, rect.size.width - 4);
+    const CALayerPtr plate = roundRectLayer(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.8f), NSRectToCGRect(rect));
+    if (!plate)
+        return;
+    plate->setName(kPlateName);
+    // Index 0 puts the plate behind the controls' layers.
+    root.insertSublayer(plate, 0);
+}
+
+/// The bar with all its controls in place, as loadFromInterfaceFile() makes it. It differs from
+/// its base only in following its own size.
+class LoadedControlView final : public AVPlayerControlView {
+public:
+    using AVPlayerControlView::AVPlayerControlView;
+
+    void resizeSubviewsWithOldSize(const NSSize& oldSize) override
+    {
+        AVPlayerControlView::resizeSubviewsWithOldSize(oldSize);
+        layOutControls(*this);
+        if (layer())
+            placePlate(*layer(), bounds());
+    }
+};
+
+} // namespace
 
 void AVPlayerControlView::registerActions(NSActionTable& table)
 {
@@ -40,25 +158,23 @@
 AVPlayerControlView* AVPlayerControlView::loadFromInterfaceFile()
 {
     // The bar is returned without a parent, so the caller owns it until it is added to a view.
-    auto* bar = new AVPlayerControlView(NSMakeRect(0, 0, 460, 36));
+    AVPlayerControlView* bar = new LoadedControlView(NSMakeRect(0, 0, kBarWidth, kBarHeight));
     bar->m_playPauseButton = NSButton::buttonWithImage(workspaceImageNamed(QStringLiteral("avPlay")), bar,
                                                        SEL("playPauseButton:"));
-    bar->m_playPauseButton->setFrame(NSMakeRect(8, 6, 24, 24));
     bar->m_playPauseButton->setBordered(false);
     bar->addSubview(bar->m_playPauseButton);
-    // Across the 460 points: button 8 to 32, elapsed time 38 to 102, scrubber 106 to 386,
-    // remaining time 392 to 456.
-    const auto label = [bar](double x) {
+    const auto label = [bar] {
         NSTextField* field = NSTextField::labelWithString(QStringLiteral("00:00:00"));
-        field->setFrame(NSMakeRect(x, 9, 64, 18));
         field->setTextColor(NSColor::colorWithWhite(0.9, 1));
         bar->addSubview(field);
         return field;
     };
-    bar->m_currentTime = label(38);
-    bar->m_scrubberView = new ScrubberView(NSMakeRect(106, 8, 280, 20));
+    bar->m_currentTime = label();
+    bar->m_scrubberView = new ScrubberView();
     bar->addSubview(bar->m_scrubberView);
-    bar->m_remainingTime = label(392);
+    bar->m_remainingTime = label();
+    // The controls have no frames of their own until here; later sizes go the same way.
+    layOutControls(*bar);
     // No interface file is really loaded, so the wake-up calls are made by hand, after the
     // subviews are in place.
     bar->m_scrubberView->awakeFromNib();
@@ -71,13 +187,7 @@
     setWantsLayer(true);
     if (layer()) {
         layer()->setBackgroundColor(Qt::transparent);
-        NSRect rect = bounds();
-        rect.origin.x += 2;
-        rect.size.width -= 4;
-        auto plate = roundRectLayer(QColor::fromRgbF(0.2f, 0.2f, 0.2f, 0.8f), NSRectToCGRect(rect));
-        // Index 0 puts the plate behind the controls' layers.
-        if (plate)
-            layer()->insertSublayer(plate, 0);
+        placePlate(*layer(), bounds());
     }
     setPlaying(false);
     m_trackingArea = NSTrackingArea::make(bounds(), NSTrackingMouseEnteredAndExited | NSTrackingActiveInKeyWindow
